The session tests always open the offline world at the server's own time of day. The configuration can also ask for a start hour, but no test does, so a start at midnight, at noon or just before midnight is unchecked. A session opened at a given hour should be shown to start there and have its clock run on, also over midnight. A session opened without one should keep the server's own start, even after sessions that asked for one. The scripted walk should also end at the same bits at different hours, because time of day must not affect movement.

Play::open builds an OfflineConfig whose second value is the literal -1.0f. That value is the time of day to start at, and offline.h documents it as 0 to 1, with 0.5 as noon and anything below 0 meaning the server's own. Latency, jitter and loss are parameters of open, so a test can vary the network. The hour is fixed, so a test that goes through Play cannot vary it.

The gap matters for two reasons. A documented option that no session test uses can break without notice, and the likely mistakes are easy to make. A check for "greater than 0" instead of "not below 0" would treat midnight as no request at all, and a clock that fails to wrap would leave the documented range after midnight. Separately, the script test says that nothing about the network changes where the player ends up. The same should hold for the hour, since hero_step takes no time of day.

The smallest way to open this up is a fourth parameter of open, day, with a default of -1.0f. Every present call passes three arguments or none, so each of them still produces the same configuration as before. I could fill an OfflineConfig by hand in the new tests instead. That would repeat the resetting of g_stats, now and the camera that open already does, and the repeated code could drift from it.

Checking the clock needs some care, so I put it in one helper, clock_off. It takes the hour the session was opened with, adds the time played as a share of OFFLINE_DAY_SECONDS, and returns how many seconds the newest snapshot is away from that. Seconds are easier to judge than fractions of a day, because one second is only about 0.00083 of a day. The helper reads cw_latest() directly, so it is only for a live session, and its comment says so. Each use comes after a successful join.

Midnight is the awkward case. Take a session opened at 0.9995, which is 0.6 seconds before midnight, and look at it when now is 10.1 seconds. The expected value is 0.9995 plus about 0.0084, so about 1.0079, while a wrapped clock shows about 0.0079. A plain difference would be about one whole day, or 1200 seconds. Subtracting floor(d + 0.5) removes that whole day, and a small fraction of a second is left. A session at noon is not affected by this step, because its difference is already close to 0.

Exact equality would be the wrong check here. The newest snapshot trails the host time by the latency and by whatever the loss and jitter hold back, and the server probably adds to its clock in single precision at each step. I allow one second. The largest one-way latency in the tests is 150 milliseconds with 50 of jitter, so that leaves ample room. It is still tight enough to catch a wrong hour, and a clock that stands still for the 300 steps would be about ten seconds off.

The first new test opens sessions at 0, 0.25, 0.5 and 0.9995. It checks the clock as soon as the session is live and again after 300 steps, which is ten seconds. The first check pins the start and the second pins the rate. Because the helper compares round the day, it would accept a clock of 1.0079 as readily as one of 0.0079. The test therefore also requires the clock to lie between 0 and 1, which is the range that the snapshot record documents.

Under the present lines, a session meant for midnight would still carry -1.0f and start at whatever hour the server picks. With the parameter, open(0, 0, 0, 0.0f) puts 0.0f into the configuration. The first snapshot should then show a clock just above 0, ahead only by the few steps that joining takes.

The default deserves its own test, because there is one stand-in server per process and every session reopens it. An hour asked for in one session could leak into the next one that asks for none. The second new test notes the clock of a plain session, then opens one at midnight and one at noon, and opens a plain session after each. I use two different hours because the server's own start could coincide with one of them, and then that round alone would prove nothing. Exact equality is right in this test, since the seed, the perfect network and the step times are the same, and server.h promises that the same seeds give the same run.

For the script test, I extend the table of networks with a day column instead of writing a second walk. The first three rows keep -1, so they run as they do now and the first row still supplies the reference position. Three more rows repeat the same networks at midnight, at noon and just before midnight. The last of these passes midnight during the walk, because the script takes far longer than 0.6 seconds. Each new row goes through the existing checks, including the bitwise comparison with the first row and the absence of corrections.

Those rows would be hollow if the hour never reached the server, because the walk would then match for the wrong reason. So once the server has acknowledged every input, a row with a requested hour also checks clock_off. The trace message gains the hour too, since otherwise two rows with the same network would look alike in a failure.

I leave the test of a new player's first steps at the default hour. It measures the distance to villagers, and whether their strolls depend on the time of day still has to be checked before anyone asks the same of other hours. The comment at the top of the file sums up what the tests cover, so it has to mention the time of day as well.

@@ -1,10 +1,11 @@
 // A game session against the in-process stand-in, without a window: the
 // welcome lays out the world, nothing is sent before the first snapshot,
 // a script moves the player the same way every time, a late, uneven and
-// lossy network changes nothing about where the player ends up, and the
-// server's pushes are counted as smoothed or snapped corrections; a new
-// player starts in the open, looking at the village, with a clear way
-// ahead.
+// lossy network or another time of day changes nothing about where the
+// player ends up, and the server's pushes are counted as smoothed or
+// snapped corrections; the world starts at the time of day it is asked
+// for and its clock runs on from there; a new player starts in the open,
+// looking at the village, with a clear way ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,10 @@
     double now = 0.0;
     GameCamera cam = cam_default();
 
-    bool open(float latency_ms = 0, float jitter_ms = 0, float loss_pct = 0) {
-        OfflineConfig c = {ARGS_SEED, -1.0f, latency_ms / 1000.0f, jitter_ms / 1000.0f, loss_pct / 100.0f};
+    // day: the time of day to start at, 0-1 (0 midnight, 0.5 noon); below 0
+    // the server's own.
+    bool open(float latency_ms = 0, float jitter_ms = 0, float loss_pct = 0, float day = -1.0f) {
+        OfflineConfig c = {ARGS_SEED, day, latency_ms / 1000.0f, jitter_ms / 1000.0f, loss_pct / 100.0f};
         memset(&g_stats, 0, sizeof g_stats);
         now = 0.0;
         cam = cam_default();
@@ -46,6 +49,14 @@
     bool join() {
         for (int i = 0; i < 300 && !session_live(); i++) step(nullptr);
         return session_live();
+    }
+    // Seconds between the newest snapshot's time of day and the one expected
+    // of a session opened at day and played until now, the short way round
+    // midnight. Only for a live session.
+    float clock_off(float day) const {
+        double d = cw_latest()->clock - (day + now / OFFLINE_DAY_SECONDS);
+        d -= floor(d + 0.5);
+        return (float)(fabs(d) * OFFLINE_DAY_SECONDS);
     }
     static constexpr int ARGS_SEED = 20261117;
 };
@@ -87,12 +98,14 @@
     script(steps, &n);
     struct Net {
         float latency, jitter, loss;
-    } nets[] = {{0, 0, 0}, {150, 50, 10}, {60, 0, 30}};
+        float day;  // time of day at the start, below 0 the server's own
+    } nets[] = {{0, 0, 0, -1},   {150, 50, 10, -1},   {60, 0, 30, -1},
+                {0, 0, 0, 0.0f}, {150, 50, 10, 0.5f}, {60, 0, 30, 0.9995f}};
     float first[3] = {0, 0, 0};
     for (const Net &net : nets) {
-        SCOPED_TRACE(testing::Message() << net.latency << "," << net.jitter << "," << net.loss);
+        SCOPED_TRACE(testing::Message() << net.latency << "," << net.jitter << "," << net.loss << " day " << net.day);
         Play r;
-        ASSERT_TRUE(r.open(net.latency, net.jitter, net.loss));
+        ASSERT_TRUE(r.open(net.latency, net.jitter, net.loss, net.day));
         ASSERT_TRUE(r.join());
         float start[3];
         session_position(start);
@@ -100,6 +113,9 @@
         // Idle until the server has applied every input.
         for (int i = 0; i < 120 && (!cw_latest() || cw_latest()->ack < g_session.seq); i++) r.wait();
         ASSERT_EQ(cw_latest()->ack, g_session.seq);
+        if (net.day >= 0) {
+            EXPECT_LT(r.clock_off(net.day), 1.0f) << "the walk took place at the hour asked for";
+        }
         float end[3];
         session_position(end);
         EXPECT_GT(hypotf(end[0] - start[0], end[2] - start[2]), 8.0f) << "the script walks some metres";
@@ -127,6 +143,43 @@
     for (int i = 0; i < 5; i++) r.step(nullptr);
     EXPECT_EQ(g_stats.corrections_smoothed, 1);
     EXPECT_EQ(g_stats.corrections_snapped, 1);
+}
+
+// The world starts at the time of day the session is opened with, midnight
+// (0) included, and its clock runs on from there, over midnight as well.
+TEST(Session, StartsAtTheTimeOfDayAskedFor) {
+    const float days[] = {0.0f, 0.25f, 0.5f, 0.9995f};
+    for (float day : days) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        Play r;
+        ASSERT_TRUE(r.open(0, 0, 0, day));
+        ASSERT_TRUE(r.join());
+        EXPECT_LT(r.clock_off(day), 1.0f) << "at the start";
+        // A clock that stands still would now be ten seconds off.
+        for (int i = 0; i < 300; i++) r.step(nullptr);
+        EXPECT_LT(r.clock_off(day), 1.0f) << "after ten seconds";
+        EXPECT_GE(cw_latest()->clock, 0.0f);
+        EXPECT_LE(cw_latest()->clock, 1.0f);
+    }
+}
+
+// A session opened without a time of day gets the server's own, whatever
+// the session before it asked for.
+TEST(Session, WithoutATimeOfDayTheServersOwnIsKept) {
+    Play r;
+    ASSERT_TRUE(r.open());
+    ASSERT_TRUE(r.join());
+    const float own = cw_latest()->clock;
+    // Two hours, as the server's own may be one of them.
+    const float days[] = {0.0f, 0.5f};
+    for (float day : days) {
+        SCOPED_TRACE(testing::Message() << "after day " << day);
+        ASSERT_TRUE(r.open(0, 0, 0, day));
+        ASSERT_TRUE(r.join());
+        ASSERT_TRUE(r.open());
+        ASSERT_TRUE(r.join());
+        EXPECT_EQ(cw_latest()->clock, own);
+    }
 }
 
 // What a first-time player meets: the camera looks the way the player
